The test that detection settles the missing-feature flags once repeats its set, detect and compare sequence three times. After the second detection it compares the SSE flag alone, so a change to the MMX or SSE2 flag there goes unnoticed. State the sequence once and compare all three flags after every detection, so that wrongly touched flags show up and the steps read easily.

DetectedOnceAndLeftAloneAfterwards goes through the same sequence three times: it gives some of the process-wide flags a value, calls detectProcessorFeatures and compares the result. Each step is written out by hand, and the expression that turns usable and kFeatureMmx into 0 or 1 stands there twice. The steps also depend on each other, because the third one expects processorLacksSse to hold the 1 that the second one stored. A reader has to carry the state along to know what each detection starts from.

The repetition also hides a gap. After the second detection only processorLacksSse is compared. Take a machine where MMX, SSE and SSE2 are usable, so usable is 7 and the first detection leaves 0, 0 and 0. If the second detection wrongly turned processorLacksMmx into 1, the present test would still pass: the next lines store 2 in processorLacksMmx and 1 in processorLacksSse2 before anything looks at them. BlockCopy.h promises that detectProcessorFeatures leaves alone every flag that does not hold 2, so this is behaviour that the test ought to pin down.

I put the sequence into one function, expectDetection, which takes the three values before the detection and the three values expected after it. With the same machine, the second step becomes 0, 1, 0 before and 0, 1, 0 after, and a processorLacksMmx of 1 now fails against the expected 0. The third step starts from 2, 1, 1 and expects 0, 1, 1, as it does today. Where detectProcessor answers 0, usable is 0 and every expected value is 1, so the three steps expect 1, 1, 1 each time, which also matches the present expectations.

A smaller step would be a function that only compares the flags and leaves the assignments in the test. That would close the gap, but the starting state would still be spread over earlier lines. Passing both states makes each call complete in itself. The cost is that a failure is reported at a line inside the shared function, so I add a SCOPED_TRACE with the starting values. They differ between the three calls, because only the first starts with 2 in all three flags and only the third with 2 in the MMX flag alone, and that tells which step went wrong.

The expected values have to be known before the first call, so detectProcessor now runs ahead of detectProcessorFeatures instead of after it. This is harmless, since expectDetection stores all three flags itself just before detecting. FlagsGuard stays at the top of the test and still restores the flags at the end, and the comment on expectDetection says that its caller must hold one. No existing comparison is lost: the second step gains the MMX and SSE2 flags, and the other two steps compare the same three flags as before.

@@ -85,6 +85,25 @@
 private:
     int _mmx, _sse, _sse2;
 };
+
+// One value for each of the process-wide flags.
+struct FlagValues {
+    int mmx, sse, sse2;
+};
+
+// Sets the flags, runs the detection once and checks all three flags afterwards. The caller holds
+// a FlagsGuard.
+void expectDetection(const FlagValues& before, const FlagValues& after)
+{
+    SCOPED_TRACE(testing::Message() << "flags before: " << before.mmx << " " << before.sse << " " << before.sse2);
+    processorLacksMmx = before.mmx;
+    processorLacksSse = before.sse;
+    processorLacksSse2 = before.sse2;
+    detectProcessorFeatures();
+    EXPECT_EQ(processorLacksMmx, after.mmx);
+    EXPECT_EQ(processorLacksSse, after.sse);
+    EXPECT_EQ(processorLacksSse2, after.sse2);
+}
 
 } // namespace
 
@@ -209,28 +228,19 @@
 TEST(ProcessorFlags, DetectedOnceAndLeftAloneAfterwards)
 {
     FlagsGuard guard;
+    ProcessorInfo info;
+    int32_t usable = detectProcessor(&info) ? info.featuresUsable : 0;
     // A flag of 2 means not decided yet; detection turns it into 0 when the feature is usable and
     // 1 when it is lacking.
-    processorLacksMmx = processorLacksSse = processorLacksSse2 = 2;
-    detectProcessorFeatures();
-    ProcessorInfo info;
-    int32_t usable = detectProcessor(&info) ? info.featuresUsable : 0;
-    EXPECT_EQ(processorLacksMmx, usable & kFeatureMmx ? 0 : 1);
-    EXPECT_EQ(processorLacksSse, usable & kFeatureSse ? 0 : 1);
-    EXPECT_EQ(processorLacksSse2, usable & kFeatureSse2 ? 0 : 1);
-
-    // On a machine with SSE, a second detection would put this back to 0 if it looked at flags
+    const FlagValues decided = {usable & kFeatureMmx ? 0 : 1, usable & kFeatureSse ? 0 : 1,
+                                usable & kFeatureSse2 ? 0 : 1};
+    expectDetection({2, 2, 2}, decided);
+
+    // On a machine with SSE, a second detection would put the 1 back to 0 if it looked at flags
     // that are already decided.
-    processorLacksSse = 1;
-    detectProcessorFeatures();
-    EXPECT_EQ(processorLacksSse, 1);
+    expectDetection({decided.mmx, 1, decided.sse2}, {decided.mmx, 1, decided.sse2});
 
     // Each flag is decided by itself: the MMX flag is filled in again, while the two that hold 1
     // stay as they are.
-    processorLacksMmx = 2;
-    processorLacksSse2 = 1;
-    detectProcessorFeatures();
-    EXPECT_EQ(processorLacksMmx, usable & kFeatureMmx ? 0 : 1);
-    EXPECT_EQ(processorLacksSse, 1);
-    EXPECT_EQ(processorLacksSse2, 1);
-}
+    expectDetection({2, 1, 1}, {decided.mmx, 1, 1});
+}
